In KEPVALGenericCmd_MultipleSelAndDlgThenOperation, Ok, Cancel and close notifications are obeyed even when they come too late. If Cancel or the close arrives while an Ok is still running its hook or showing its message, the Cancel hook also runs and can show a second message. The same happens the other way round. A dialog that a second activation has replaced can also still end the command and hide the new dialog.

Notifications that arrive while the command is already ending, or that come from a replaced dialog, should do nothing. Otherwise one operation can be both finalized and abandoned.

The class has two ways to end through its dialog. Finish calls Finalize and Quit calls Cancel, and each then passes the message to CloseWithMessage. Neither handler checks anything first. Whatever notification reaches them, they run their hook and close the command, so correct behaviour depends on each notification arriving exactly when it is expected.

The first weak moment is the end itself. The documented order is that the message is shown while the dialog is still up, and the dialog is hidden only afterwards. The box is modal and returns once the user has closed it, so the handler stays on the stack all that time with the dialog still on screen. A hook can also take time or open a box of its own. The host probably lets some events through in that interval, because the state command's own contract allows for a pick made from inside an action by a modal loop. Even if the host blocks direct clicks, client code running inside the hook can cause a close notification.

Take a command whose Finalize writes "Parts renamed" and whose Cancel hook writes "Nothing changed". The user presses Ok, and while the first message is up the dialog's Cancel button sends its click. Today Quit starts inside Finish, calls the Cancel hook, shows "Nothing changed", hides the dialog and requests destruction. Then the outer Finish resumes, hides the dialog again and requests destruction again. The client has been told that the operation was both completed and abandoned. For a command the engine started, the second request is harmless, but for any other command each request gives back a reference, so the second one gives back one too many.

The second weak moment is the replacement of the dialog. A further call of BuildGraph hides the previous dialog and gives back the command's reference, but destruction is delayed and a client may hold a reference of its own. The subscriptions made on that dialog remain in force as long as it lives. They pass nullptr as data, so Quit cannot tell the old dialog from the new one.

Suppose the first dialog is D1, a second activation builds D2, and D1 then sends its close notification. Today Quit runs the Cancel hook, CloseWithMessage hides D2 because _pDialog now designates D2, and the command asks for its destruction. The user sees a working dialog vanish because of one that had already been taken down. Both problems have the same cause: the handlers trust every notification, including those that no longer concern the current state of the command. One test at the head of both handlers can therefore deal with both.

For the replaced dialog, the subscription already offers what is needed. AddAnalyseNotificationCB carries a data pointer to the handler, so I pass the dialog for which the subscription is made. A handler then compares that pointer with _pDialog. In the example, D1 differs from D2 and the handler returns before any hook. A click on D2 carries D2 and is treated as it is today. A null pointer stands for a direct call made for no particular dialog and is still accepted. Removing the old subscriptions would be the other approach, but the command interface I know of returns an identifier when subscribing and has no operation that takes it back.

For an end in progress, I need to know whether an earlier Finish or Quit of the same command has not returned yet. A new member would be the obvious place, but it changes the layout of an exported class that client commands derive from, which is a lot for a fact that lasts only as long as one call. Giving _selectionTreated a second meaning would be worse, since subclasses can read it. Hiding the dialog before the message would narrow the window, but it would break the documented order and would not cover the time spent in the hook.

So I use a small object on the stack of the handler. Each one records its command and the one that was innermost before it, and a static pointer designates the innermost. Asking whether a command is ending means walking that chain, which probably holds one or two entries at most. It needs no allocation, and because the objects live on the stack they are always undone in reverse order. The chain has to name the command, not just say that some end is running, because while one command shows its message another may legitimately finish. Like the rest of this notification path, it assumes a single user-interface thread.

In the first example, Cancel's click now reaches Quit with the current dialog as data, the chain shows that this command is already ending, and Quit returns. Only "Parts renamed" is shown, the dialog is hidden once and destruction is requested once. If the user starts with Cancel and Ok arrives during its message, the result is the mirror image: the Cancel hook runs and Finalize does not. The first decision wins in both directions.

Exceptions matter here. If Finalize throws, the destructor takes the entry off the chain during unwinding, so the command is not left deaf to its own buttons. A rebuild where BuildDialog returns null also behaves sensibly: _pDialog is null, the old dialog's pointer is not, and the old dialog's notifications are ignored. The protection during an end covers exactly the span of the handler. When the handler returns, the dialog is hidden and the destruction has been requested, and I keep no further record of that end.

The ordinary paths must not move. A single Ok, Cancel or close still runs the same hook, shows the same message and closes in the same order, and the statuses of the hooks are still ignored. The comment on the replacement in BuildGraph should mention that late notifications are dropped, and CloseWithMessage deserves a remark that the dialog is up but inert during the message.

Tests should send Cancel's click from inside Finalize and check that the Cancel hook is never called and that one message appears, then do the reverse with Ok from inside the Cancel hook. Another should keep a reference on the first dialog, activate again, send the first dialog's close, and check that the second dialog is still visible and still ends the command normally. A last one should let Finalize throw once and check that a later notification is still obeyed, if the engine keeps such a command alive, which I still have to check.

@@ -12,6 +12,45 @@
                   KEPVALGenericCmd_MultipleSelAndOperation, "KEPNull", "NavigatorUIInfra")
 
 using Self = KEPVALGenericCmd_MultipleSelAndDlgThenOperation;
+
+namespace {
+
+/// The frame of one end of a command (Finish or Quit), from before its hook until the destruction
+/// is asked. The message is shown while the dialog is still up, and a hook may run a modal loop of
+/// its own: the dialog can notify again meanwhile. The frames live on the stack, innermost first,
+/// so that an exception from a hook takes its frame away too.
+class EndInProgress {
+ public:
+  explicit EndInProgress(const KEPCommand& command) : _command(command), _pOuter(_pInnermost) {
+    _pInnermost = this;
+  }
+  ~EndInProgress() { _pInnermost = _pOuter; }
+  EndInProgress(const EndInProgress&) = delete;
+  EndInProgress& operator=(const EndInProgress&) = delete;
+
+  /// True while an end of `command` has not returned; the ends of other commands do not count.
+  static bool Of(const KEPCommand& command) {
+    for (const EndInProgress* end = _pInnermost; end != nullptr; end = end->_pOuter)
+      if (&end->_command == &command) return true;
+    return false;
+  }
+
+ private:
+  inline static const EndInProgress* _pInnermost = nullptr;
+
+  const KEPCommand& _command;    // borrowed: the command whose handler holds the frame
+  const EndInProgress* _pOuter;  // the frame that was innermost before this one, or null
+};
+
+/// Whether a notification may still end `command`. `wiredFor` is the dialog the subscription was
+/// made for (null: a direct call, for no dialog in particular), `current` the command's dialog now.
+/// A dialog replaced since, or an end already in progress, makes the notification too late.
+bool StillCounts(const KEPCommand& command, const void* wiredFor, const KEPVidFraDialog* current) {
+  if (wiredFor != nullptr && wiredFor != current) return false;
+  return !EndInProgress::Of(command);
+}
+
+}  // namespace
 
 KEPVALGenericCmd_MultipleSelAndDlgThenOperation::KEPVALGenericCmd_MultipleSelAndDlgThenOperation(
     const KEPString& name, const KEPString& initialStateName, const char* typeName,
@@ -48,7 +87,9 @@
   // The engine's call at the start comes before the selection is treated: nothing to build yet.
   if (!_selectionTreated) return;
   // A further call (a second activation of the same object) replaces the dialog; the one built
-  // before would otherwise stay on screen and leak.
+  // before would otherwise stay on screen and leak. It may outlive this call (its destruction is
+  // delayed, a client may hold it): each subscription carries its dialog, so that the handlers
+  // ignore what a replaced one still sends.
   if (_pDialog) {
     _pDialog->SetVisibleFlag(0);
     kep_valgeneric::GiveBack(_pDialog);
@@ -57,7 +98,7 @@
   if (_pDialog == nullptr) return;
   _pDialog->SetVisibleFlag(1);
   AddAnalyseNotificationCB(_pDialog, _pDialog->GetCloseNotification(),
-                           static_cast<KEPCommandMethod>(&Self::Quit), nullptr);
+                           static_cast<KEPCommandMethod>(&Self::Quit), _pDialog);
 
   KEPVidLayCollection* buttons = _pDialog->GetButtonCollection();
   if (buttons == nullptr) return;
@@ -70,10 +111,10 @@
     const KEPString name = button->GetName();
     if (name == "Ok")
       AddAnalyseNotificationCB(button, button->GetClickNotification(),
-                               static_cast<KEPCommandMethod>(&Self::Finish), nullptr);
+                               static_cast<KEPCommandMethod>(&Self::Finish), _pDialog);
     else if (name == "Cancel")
       AddAnalyseNotificationCB(button, button->GetClickNotification(),
-                               static_cast<KEPCommandMethod>(&Self::Quit), nullptr);
+                               static_cast<KEPCommandMethod>(&Self::Quit), _pDialog);
   }
 }
 
@@ -85,7 +126,9 @@
 
 void KEPVALGenericCmd_MultipleSelAndDlgThenOperation::Finish(KEPCommand* /*sender*/,
                                                              KEPNotification* /*notification*/,
-                                                             void* /*data*/) {
+                                                             void* data) {
+  if (!StillCounts(*this, data, _pDialog)) return;
+  const EndInProgress end(*this);
   KEPUnicodeString message;
   Finalize(message);  // its status changes nothing: the command ends the same way
   CloseWithMessage(message);
@@ -93,7 +136,9 @@
 
 void KEPVALGenericCmd_MultipleSelAndDlgThenOperation::Quit(KEPCommand* /*sender*/,
                                                            KEPNotification* /*notification*/,
-                                                           void* /*data*/) {
+                                                           void* data) {
+  if (!StillCounts(*this, data, _pDialog)) return;
+  const EndInProgress end(*this);
   KEPUnicodeString message;
   Cancel(message);  // its status changes nothing: the command ends the same way
   CloseWithMessage(message);
@@ -101,6 +146,8 @@
 
 void KEPVALGenericCmd_MultipleSelAndDlgThenOperation::CloseWithMessage(
     const KEPUnicodeString& message) {
+  // The dialog stays up while the message is shown, but the caller's EndInProgress makes its
+  // notifications come to nothing until the end has returned.
   kep_valgeneric::CloseWithMessage(*this, message, _pDialog,
                                    [](KEPVidFraDialog& dialog) { dialog.SetVisibleFlag(0); });
 }
